Computing the wave terms of a run works through the |dx| magnitudes one after another on the calling thread, even on a machine with several cores. Let the available cores share that work so the table is ready sooner, with identical values and stops.

The outer loop takes mx from 0 up to kMagnitudes - 1 on the calling thread, and for each mx it fills the entries of terms at mx * kMagnitudes + my. Nothing in that order is needed. One mx reads its own element of first_root, and its results go to entries that no other mx touches. The elements of terms are separate Outcome objects in a std::vector, so writing different ones from different threads is not a data race. The program already treats different |dx| magnitudes as safe to compute at once, so I take the Real6 operations to be safe across threads too.

I turn the loop body into a lambda, compute_row, and leave its arithmetic alone. The rows are dealt out by stride, which needs no shared counter and gives nearly equal shares. Splitting at the level of single terms would only add overhead. I use std::async with its default policy instead of raw std::thread objects, because that policy lets the library defer a share, which then runs when get() is called. The calling thread takes share 0 itself, so it does not sit idle.

The core count needs care, since std::thread::hardware_concurrency() may return 0. Clamping it to the range from 1 to kMagnitudes covers that case and also avoids shares without rows. If a share throws, get() rethrows the exception on the calling thread. The futures are declared after everything the shares refer to, so when Compute is left early, their destructors wait for running shares before that data goes away. All get() calls finish before any_stop_ is reset and the table is filled, so that later loop still reads complete terms.

The magnitudes run from 0 to 80. Today one thread computes all 81 rows. With a reported count of 4, share 0 takes rows 0, 4 and so on up to 80, which is 21 rows, and the other three shares take 20 rows each. With a reported count of 0 there is one share, no future is created, and the rows run in today's order. A test should pin down that values and stops match a sequential calculation, both for an ordinary distance and wavelength and for a wavelength of zero. The build probably links thread support already, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "field_terms.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/step_address.h"
@@ -61,7 +64,9 @@
   }
 
   std::vector<Outcome> terms(kMagnitudes * kMagnitudes);
-  for (int mx = 0; mx < kMagnitudes; ++mx) {
+  // The terms of one |dx|. They write only their own row of the table, so
+  // different rows can be computed at once.
+  const auto compute_row = [&](int mx) {
     for (int my = 0; my < kMagnitudes; ++my) {
       const Outcome& r = first_root[static_cast<std::size_t>(mx)];
       const Outcome path_squared = Then(r, step::kPathSquared, [](Real6 x) { return x * x; });
@@ -79,7 +84,20 @@
       terms[static_cast<std::size_t>(mx * kMagnitudes + my)] =
           Then(phase, step::kSine, [](Real6 x) { return Sin(x); });
     }
+  };
+
+  // hardware_concurrency() is 0 when the count is unknown.
+  const int shares =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMagnitudes);
+  const auto compute_share = [&](int first) {
+    for (int mx = first; mx < kMagnitudes; mx += shares) compute_row(mx);
+  };
+  std::vector<std::future<void>> others;
+  for (int first = 1; first < shares; ++first) {
+    others.push_back(std::async(compute_share, first));
   }
+  compute_share(0);
+  for (std::future<void>& other : others) other.get();
 
   any_stop_ = false;
   for (int dx = kLowestOffset; dx <= kHighestOffset; ++dx) {
